In the fuzz target for the TCP peer's stream, a run should depend on the input's bytes alone, but today it also depends on the machine. The connection under test reads the process's real clock while its peer runs on the hand-driven one. A chunk that the socket takes only in part silently loses its tail, so the peer reads a stream with a hole in it. Put both on the same clock, and deliver each chunk whole and in order. If the peer cannot take the rest of a chunk, end the run after that record. Keep checking the peer's state after each record. Otherwise a finding may not replay.

A fuzz target is useful only if a saved input does the same thing every time. In this one, two things besides the input can influence what the peer goes through: the time its connection reads, and how much of each chunk the socket accepts.

The first is the clock. `Peer` hands its `clock` to `TPeer`, and the loop moves that clock by 7 ms per record. `PairedConnection`, however, calls `TConnect(listener)` with no clock, and the constructor inherited from `SocketConnect` then defaults to `TickClock::system()`. The peer and the connection underneath it therefore live in two different times, and one of them is the time since the machine started or something close to it.

This matters more than it first seems, because `startConnection` is overridden here. It sets `socket_` and the state `Connecting`, but it records no start time; `connectStart_` is private in `SocketConnect` and begins at 0. On a machine whose monotonic clock reads 3600000 ms, the connect appears to be 3600000 ms old, far beyond `kConnectTimeout`, which is 10000. With the manual clock it appears to be 5000 ms old, which is within the limit. The paired socket is writable at once, so the time-out probably never gets a say today, but whether it could should not depend on uptime.

The fix is to give `PairedConnection` a clock parameter and pass it on to `TConnect`. `createConnection` can supply `clock_`, which `PeerBase` keeps as a protected member, so `Peer` needs no second copy. I considered setting the start time in `startConnection` instead, but the field is private and no header should change for a fuzz target. It would also leave the connection on real time. Since the starting value 5000 now has a meaning for the connection, I want a comment beside it saying that it must stay below the connect time-out.

The second influence is the `::send` call, whose result is discarded. The socket pair is created with `SOCK_NONBLOCK`, so a send may take fewer bytes than asked or fail with `EAGAIN` when the buffer is full, and the buffer's size is a system setting. Whatever happens, `at` advances by `1 + length`, as if everything had gone out. A chunk is at most 255 bytes and the peer is serviced after each one, so a full buffer is probably rare, but when it occurs the input no longer describes the stream the peer saw.

Take a record whose length byte is 200, and suppose the socket accepts 120 bytes. At present the other 80 are lost, `at` moves on by 201, and the next record's bytes follow directly after byte 120. A frame that spans the gap would then take its missing bytes from the wrong place. With the new code the remaining 80 bytes are sent next; if that send reports `EAGAIN`, the peer is serviced once to make room and the send is tried again. For a record with length byte 0 nothing changes: no byte is sent, and the peer is still serviced after the 7 ms step.

Retrying needs a bound, because a peer that has stopped reading would otherwise keep the target spinning forever. I allow one service for each time the socket is full, and any progress resets that allowance. If the socket is still full after that service, or the send fails for another reason such as the peer having closed its end, delivery gives up and reports it. Making the socket blocking would be simpler, but the same thread both writes and services the peer, so a full buffer would deadlock.

When delivery gives up, the loop must not go on to the next record, since that would recreate the hole. The current record still gets its clock step, its service and its state check, and then the run ends. This is a visible difference: today the loop continues with later records as long as the state is not `Disconnected`, even when the sends fail. Afterwards, the peer has always received an unbroken beginning of the stream.

A service in the middle of a chunk has to meet the same standard as the one after it. I therefore move the service, the draining of the peer's own output and the check on the state values 0, 1, 3, 4 and 6 into one helper that both paths use. Draining belongs there too, so that the peer's writes do not pile up while it is being asked to read. The accepted states stay exactly the same, so no check becomes looser or stricter. The clock does not move during the extra service, so a full buffer does not alter the time that later records see.

What should be pinned down is that replaying an input gives the same sequence of states regardless of uptime or socket buffer size. A good way to exercise the retry by hand is to shrink the send buffer of `sockets[1]` and replay inputs with many records of length 255. It still has to be checked that one `service` reads enough to free room in that situation; if it does not, the run ends early instead of continuing with bytes missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +25,11 @@
 // A TCP connection whose socket is one end of a socket pair instead of a connection to a server.
 class PairedConnection : public TConnect {
 public:
-    PairedConnection(WireConnectListener& listener, int socket) : TConnect(listener), pairedSocket_(socket) {}
+    // On the peer's clock: the default, the process's real one, would let the machine's time in.
+    PairedConnection(WireConnectListener& listener, const Cloud::Platform::TickClock& clock, int socket)
+        : TConnect(listener, clock), pairedSocket_(socket)
+    {
+    }
     bool startConnection(const Cloud::Common::JString&, const Cloud::Common::JString&) override
     {
         socket_ = pairedSocket_;
@@ -46,12 +51,49 @@
 protected:
     WireConnect* createConnection(WireConnectListener& listener) override
     {
-        return Cloud::Common::MemoryManagement::allocate<PairedConnection>(listener, socket_);
+        return Cloud::Common::MemoryManagement::allocate<PairedConnection>(listener, clock_, socket_);
     }
 
 private:
     int socket_;
 };
+
+// Services the peer, drops what it wrote to `socket`, the stream's other end, and checks that its
+// state is one of its states.
+void serviceAndCheck(Peer& peer, int socket)
+{
+    peer.service();
+    uint8_t sink[4096];
+    while (::recv(socket, sink, sizeof sink, 0) > 0) {
+    }
+    const int state = peer.getState();
+    if (state != 0 && state != 1 && state != 3 && state != 4 && state != 6) {
+        std::abort();
+    }
+}
+
+// Writes a chunk whole, however little of it the socket takes at a time; a full socket has the
+// peer serviced to make room. False when the rest cannot be delivered: the peer closed its end,
+// or a service made no room.
+bool deliver(Peer& peer, int socket, const uint8_t* chunk, size_t length)
+{
+    bool serviced = false;
+    while (length > 0) {
+        const ssize_t sent = ::send(socket, chunk, length, MSG_NOSIGNAL);
+        if (sent > 0) {
+            chunk += sent;
+            length -= static_cast<size_t>(sent);
+            serviced = false;
+            continue;
+        }
+        if (errno != EAGAIN || serviced) {
+            return false;
+        }
+        serviceAndCheck(peer, socket);
+        serviced = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets) != 0) {
         return 0;
     }
+    // Starts below the connection's connect time-out: PairedConnection records no start of its
+    // connect, so the time-out counts from 0.
     Cloud::Platform::ManualTickClock clock(5000);
     QuietWireListener listener;
     PeerData peerData(&listener);
@@ -77,19 +121,14 @@
         }
         // Records: a chunk length byte, then the chunk, written to the stream and serviced.
         size_t at = 0;
-        while (at < size && peer.getState() != PeerState::Disconnected) {
+        // A chunk that cannot be delivered whole is the last: the stream never has a hole.
+        bool whole = true;
+        while (whole && at < size && peer.getState() != PeerState::Disconnected) {
             const size_t length = std::min<size_t>(data[at], size - at - 1);
-            ::send(sockets[1], data + at + 1, length, MSG_NOSIGNAL);
+            whole = deliver(peer, sockets[1], data + at + 1, length);
             at += 1 + length;
             clock.advance(7);
-            peer.service();
-            uint8_t sink[4096];
-            while (::recv(sockets[1], sink, sizeof sink, 0) > 0) {
-            }
-            const int state = peer.getState();
-            if (state != 0 && state != 1 && state != 3 && state != 4 && state != 6) {
-                std::abort();
-            }
+            serviceAndCheck(peer, sockets[1]);
         }
     }
     ::close(sockets[1]);
